The `FormatArgument` overloads for `int`, `unsigned int`, `unsigned char` and `float` each spell out the same choice by token kind: a character, an integer, a real number or the value's text. The four copies differ only in how the value is converted, so that small difference is hard to see, and a change to how numbers are rendered has to be repeated in four functions. Please have that choice written once for these number types. The rendered text must stay the same for every value and token kind, and the overloads' signatures must not change.

The `FormatArgument` overloads for `int`, `unsigned int`, `unsigned char` and `float` all consist of one `switch` over `state.kind`. In each of them `kFormatChar` goes to `str::FromCodePoint`, `kFormatInt` goes to `RenderInt32`, the two real kinds go to `RenderReal`, and the default branch hands some text to `RenderText`. The order of the cases and the functions they call are identical. What varies is the expression passed along, and a reader has to compare four blocks to find that out.

Three things feed the branches: a 32-bit pattern, a `double` and a text. For `int`, the character branch passes `unsigned(value)` and the integer branch passes `uint32_t(value)`, which are the same bits. For `float`, both branches start from `TruncateFloat(value)`, cast to `unsigned` in one and to `uint32_t` in the other. The two unsigned types pass the value as it is. So one `bits` argument serves both the character and the integer branch for all four types, and `double(value)` serves the real kinds in every case.

That suggests a helper in the anonymous namespace, which I call `RenderNumber`. It takes the state, `bits`, `real` and a way to get the text, and it holds the only `switch` for these types. I place it right after `RenderInt32`, because it depends on that function's treatment of the bits: `RenderInt32` passes `static_cast<int32_t>(bits)` as the signed form and `bits` itself as the unsigned one. Signedness therefore does not need to travel separately into the helper.

The text is the one input I do not want to compute up front. At present `str::Format("%d", value)` runs only in the default branch, and passing a finished `str` would make every "%d" and "%f" token pay for a formatting call whose result is thrown away. A callable avoids this, so `RenderNumber` is a template over `MakeText` and calls `makeText()` only in the default branch. A `std::function` would also work, but it buys nothing for a helper that is private to this file.

Another way would be a template over the value type, with the conversions chosen inside it. The `float` overload speaks against that: it must go through `TruncateFloat` for the character and integer kinds, and its text comes from `FloatToStr` rather than from a printf letter. The template would then need a special case for one of its types. Letting each overload pass its converted values keeps the difference between the types where the type is named.

The `unsigned char` overload needs even less. Each of its branches does what the `unsigned int` overload does with the widened value, and its text is already `str::Format("%u", unsigned(value))`. It can simply return `FormatArgument(state, unsigned(value))`. The cast selects the `unsigned int` overload exactly, so there is no risk of the call resolving to itself. The comment about 65 stays there, since it explains why a byte is printed as a number.

One detail of evaluation does change. `TruncateFloat(value)` now runs for each kind of token, where today it runs only for the character and integer kinds. That is harmless, because it takes the value by copy and returns an `int`, and its comment says that the range test sends NaN to the early return, so a NaN under "%f" does not reach an undefined cast on the way. The conversion to `double` also happens for each kind now, and it costs next to nothing for these four types.

As a first example, take the `unsigned int` value 4294967295 under "%d". Today the `kFormatInt` branch calls `RenderInt32(state, value)`, whose signed form is -1, so "-1" comes out. With the helper, `bits` is 4294967295, the same branch calls `RenderInt32(state, bits)`, and the result is "-1" again. The `int` value -1 under "%c" arrives in `FromCodePoint` as 4294967295 both before and after, which gives an empty text according to the existing comment.

As a second example, take the `float` value 1.5 under "%.3s". At present the default branch renders `FloatToStr(value)`, which is "1.500000", and the precision cuts it to "1.5". With the helper, the lambda returns the same `FloatToStr(value)` to the same `RenderText` call, so "1.5" remains. Under "%d", the value 2.9 is truncated to 2 before it becomes `bits`, and "2" is printed just as it is now.

I leave the text and pointer overloads out. A C string or a `str` has to be parsed to yield an integer or a real, and doing that before the kind is known would be wasted work for a plain "%s". A pointer can be wider than 32 bits, so `bits` would cut it. Stretching the helper to cover those cases would probably need several callables and would bring back the clutter that I want to remove.

The comments have to move with the code. The remark about negative values as code points and the one about 4294967295 describe branches that now live in `RenderNumber`, so they go there, the second one saying explicitly that it means an unsigned value. The remark about six decimals stays with `float`. The overview at the top should also say where the number overloads make their choice, since a reader who looks for a `switch` in them no longer finds one. No caller is affected: `TypedFormat` in the header picks an overload by argument type, and those signatures stay as they are.

Tests should pin down the output of all four types under each kind, including `kFormatLongReal`. The useful cases are the ones where a wrong cast would show: -1 as `int` under "%u" and "%c", 4294967295 as `unsigned int` under "%d" and "%s", and 65 as `unsigned char` under "%c" and "%s". For `float`, 2.9 under "%d" and 1.5 under "%.3s" cover the truncation and the text path, and a NaN under "%d" should read as 0. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,7 @@
  * argument type. The overload chooses a Render function by the token's kind, and that parses the
  * conversion text, rebuilds it with BuildConversion and formats the value. Scanning and rendering
  * share one FormatState and must alternate, because a render reads the conversion and kind that
- * the last scan left there.
+ * the last scan left there. The number overloads choose their Render function in RenderNumber.
  */
 #include "core/foundation/TypedFormat.h"
 
@@ -193,6 +193,27 @@
     return RenderInt(state, static_cast<int32_t>(bits), bits);
 }
 
+// The choice by kind that the number overloads share. bits serves "%c" and the integer letters,
+// real the real ones. makeText returns the value's text and is called in the default branch alone,
+// so the other kinds do not pay for it.
+template <typename MakeText>
+str RenderNumber(FormatState& state, uint32_t bits, double real, MakeText makeText) {
+    switch (state.kind) {
+        case kFormatChar:
+            // A negative value becomes a huge code point, which FromCodePoint turns into an empty
+            // text.
+            return str::FromCodePoint(bits);
+        case kFormatInt:
+            // The bits are kept, so an unsigned 4294967295 prints as -1 under "%d".
+            return RenderInt32(state, bits);
+        case kFormatReal:
+        case kFormatLongReal:
+            return RenderReal(state, real);
+        default:
+            return RenderText(state, makeText());
+    }
+}
+
 // Drops the fraction towards zero, so 2.9 gives 2. The range test is negated on purpose:
 // comparisons with NaN are false, so NaN takes the early return as well.
 int TruncateFloat(float value) {
@@ -313,66 +334,25 @@
 }
 
 str FormatArgument(FormatState& state, int value) {
-    switch (state.kind) {
-        case kFormatChar:
-            // A negative value becomes a huge code point, which FromCodePoint turns into an empty
-            // text.
-            return str::FromCodePoint(unsigned(value));
-        case kFormatInt:
-            return RenderInt32(state, uint32_t(value));
-        case kFormatReal:
-        case kFormatLongReal:
-            return RenderReal(state, double(value));
-        default:
-            return RenderText(state, str::Format("%d", value));
-    }
+    return RenderNumber(state, uint32_t(value), double(value),
+                        [value] { return str::Format("%d", value); });
 }
 
 str FormatArgument(FormatState& state, unsigned int value) {
-    switch (state.kind) {
-        case kFormatChar:
-            return str::FromCodePoint(value);
-        case kFormatInt:
-            // The bits are kept, so 4294967295 prints as -1 under "%d".
-            return RenderInt32(state, value);
-        case kFormatReal:
-        case kFormatLongReal:
-            return RenderReal(state, double(value));
-        default:
-            return RenderText(state, str::Format("%u", value));
-    }
+    return RenderNumber(state, value, double(value), [value] { return str::Format("%u", value); });
 }
 
 str FormatArgument(FormatState& state, unsigned char value) {
-    switch (state.kind) {
-        case kFormatChar:
-            return str::FromCodePoint(value);
-        case kFormatInt:
-            return RenderInt32(state, value);
-        case kFormatReal:
-        case kFormatLongReal:
-            return RenderReal(state, double(value));
-        default:
-            // The value is printed as a number, not as a character: 65 gives "65" under "%s" and
-            // "A" under "%c".
-            return RenderText(state, str::Format("%u", unsigned(value)));
-    }
+    // The value is printed as a number, not as a character: 65 gives "65" under "%s" and "A" under
+    // "%c".
+    return FormatArgument(state, unsigned(value));
 }
 
 str FormatArgument(FormatState& state, float value) {
-    switch (state.kind) {
-        case kFormatChar:
-            return str::FromCodePoint(unsigned(TruncateFloat(value)));
-        case kFormatInt:
-            return RenderInt32(state, uint32_t(TruncateFloat(value)));
-        case kFormatReal:
-        case kFormatLongReal:
-            return RenderReal(state, double(value));
-        default:
-            // The text has six decimals before the token's precision cuts it: 1.5 becomes
-            // "1.500000", and "%.3s" leaves "1.5".
-            return RenderText(state, FloatToStr(value));
-    }
+    // The text has six decimals before the token's precision cuts it: 1.5 becomes "1.500000", and
+    // "%.3s" leaves "1.5".
+    return RenderNumber(state, uint32_t(TruncateFloat(value)), double(value),
+                        [value] { return FloatToStr(value); });
 }
 
 str FormatArgument(FormatState& state, const void* value) {
